The randomised comparison in the line-match tests never sees a "^" word that matches. Its words all begin with "a", while every row begins with a separator. Such rounds therefore only confirm a mismatch. Let that comparison cover start-anchored words that do match, and prove that it does. Add fixed cases for start-anchored words beside a second word and at the end of the drive's directory.

The random test builds each word as a mark, then "a", then text(3), then sometimes "$". The row's text is the head followed by the line. The head is either empty or begins with a separator, and the line always begins with one, so the text begins with a separator in every round. A word such as "^a" can never match there. With an empty head and the line "\\a", the query "^a" gives false from both Holds and RowMatches, and the ASSERT_EQ passes on two refusals. The checks inside if (holds), for the needle and for never(), are not reached by any query that has a "^" word.

The remedy belongs in how the query is made. If I let most "^" words begin with "\\", the same head and line with "^\\a" give true on both sides, and the needle check then runs too. I keep one "^" word in four beginning with "a", because a start that can never match is still worth comparing. I considered adding the separator to every word, whatever its mark, but that would change what the unanchored words exercise for no benefit here. The seed stays at 5, so the test remains repeatable, although the extra draws from the generator mean that the individual rounds differ from today's.

The weakness was silent, so the test should notice if it comes back. I count the rounds that hold with a "^" word in the query and expect that count to be above zero. A bare "^\\" without "$" matches any row, so over 20000 rounds the count is practically certain to be positive. I also want the counterpart of the never() check. A start that lies wholly in the head can be settled before any line is read, and always() is declared to mean that every line matches. A round that does not hold must therefore have always() false.

The fixed cases pin down what random rounds explain poorly when they fail. The neighbouring cases each ask a single word, so I add "^" words next to a second word. With the head "\\home\\ann" and the line "\\src", "^\\home src" must hold, because the head meets the first word and the line meets the second. "^\\home x" must fail, since the row has no x. "^\\src ann" must fail as well: "ann" is in the head, but the row does not start with "\\src".

The other edge is a start that ends in the separator just after the head. For the line "\\src", "^\\home\\ann\\" holds. For the root's line "\\" it must not, because ShownFrom returns 1 there and the row is only "\\home\\ann". The table's loop already checks each case against both LineTest and the scorer, so these cases need no further code.

@@ -45,6 +45,14 @@
       {"^\\home\\ann$", "\\home\\ann", "\\", true},
       {"^\\home\\ann$", "\\home\\ann", "\\x", false},
       {"^\\$", "", "\\", true},
+      {"^\\home\\ann\\", "\\home\\ann", "\\src", true},
+      {"^\\home\\ann\\", "\\home\\ann", "\\", false},  // the root adds none
+      {"^\\home src", "\\home\\ann", "\\src", true},   // a start and a word
+      {"^\\home x", "\\home\\ann", "\\src", false},
+      {"^\\src ann", "\\home\\ann", "\\src", false},
+      {"^\\home\\ann\\s c$", "\\home\\ann", "\\src", true},
+      {"^\\home\\ann\\s x$", "\\home\\ann", "\\src", false},
+      {"^\\s c$", "", "\\src", true},
       {"zz", "\\home\\ann", "\\src", false},
       {"", "\\home\\ann", "\\src", true},
   };
@@ -73,13 +81,22 @@
     return made;
   };
   const char* marks[] = {"", "'", "^", ""};
+  int held_at_start = 0;  // the rounds that hold with a "^" word
   for (int round = 0; round < 20000; ++round) {
     const std::string head = random() % 4 == 0 ? "" : "\\" + text(5);
     const std::string line = "\\" + text(6);
     std::string query;
-    for (int words = 1 + static_cast<int>(random() % 2); words > 0; --words)
-      query += std::string(marks[random() % 4]) + "a" + text(3) +
+    bool at_start = false;
+    for (int words = 1 + static_cast<int>(random() % 2); words > 0; --words) {
+      // Every row begins with a separator, so a "^" word can match only when
+      // it does too; a few begin with a letter and never match.
+      const std::string mark = marks[random() % 4];
+      const bool anchored = mark == "^";
+      const bool separator = anchored && random() % 4 != 0;
+      query += mark + (separator ? "\\" : "a") + text(3) +
                (random() % 4 == 0 ? "$ " : " ");
+      at_start = at_start || anchored;
+    }
     const LineTest test(ParseQuery(query), head);
     const bool holds = test.Holds(line.data(), line.size());
     ASSERT_EQ(holds, RowMatches(query, head, line))
@@ -87,8 +104,12 @@
     if (holds) {
       EXPECT_NE(line.find(test.needle()), std::string::npos) << query;
       EXPECT_FALSE(test.never());
+      if (at_start) ++held_at_start;
+    } else {
+      EXPECT_FALSE(test.always()) << query;
     }
   }
+  EXPECT_GT(held_at_start, 0);
 }
 
 }  // namespace
